A recorded exchange is compared only up to the last frame that a test reads. If the daemon sends a client a further frame, most tests of this suite still pass, because the connection is closed with that frame unread. A test that has otherwise passed should fail when any of its clients, including the extra connection of the hello test, has been sent an unexpected frame, and should show that frame.

`TearDown` closes `a` and `b` without looking at what is still queued on their sockets. Each test except the one that ends by draining both clients reads as many frames as it expects, so a surplus frame after the last expected one is discarded by the close. A suite that compares exchanges byte by byte should notice this, because a duplicated status or a stray notice is a protocol error just like a wrong byte. The hello test has the same gap on its own descriptor: its last checks concern `hello.peer()`, `a.id()` and `b.id()`, and nothing asks whether the hello is followed by something else.

Waiting for silence would need a timeout, which is slow when it is long and unreliable when it is short. A ping gives a definite answer, because the stream to one client keeps its order: if the echo is the next frame, nothing was queued before it. `raw_client::drain` works in a similar way, but it takes its sequence number from the client's counter, which is still 0 for a client that has only used `send`. Its ping then has number 1, and a surplus status with sequence number 1 and peer 0 would end the drain early and be thrown away as part of the answer. I therefore send a ping with sequence number 0x7fff, which the recordings do not use, and compare the next two frames exactly.

Suppose the daemon sends A the status with sequence number 1 twice. At present the second copy is still unread when `a.close()` runs, and the test passes. With the check, that copy is read where a data frame with sequence number 0x7fff and peer 1 is wanted, so the comparison fails and prints the surplus bytes. If nothing is surplus, the echo and then a status of 0 arrive, and the test passes as before. A second hello on the extra connection is caught in the same way.

The check has to run before either client closes, because the end of A's connection may itself cause frames for B. It is skipped when the test has already failed, since unread frames are then to be expected, and each missing frame would cost a full deadline. The ping is sent with `MSG_NOSIGNAL`, so a daemon that has died produces a failed assertion instead of a `SIGPIPE` that ends the whole test program. Reading the status as well as the echo leaves the socket empty when it is closed.

Putting the check in `TearDown` covers both clients in every test of the fixture, including tests that are added later, while the hello test has to call it for its own descriptor. This also pins down that a client which sends a reply to a call gets no answer of its own from the daemon. I expect that of the protocol, but it still has to be confirmed by running the suite against both daemons.

@@ -75,8 +75,28 @@
 		EXPECT_EQ(a.receive(),
 			recorded("000a0001 00000000 00000014 03000008 fa7a1947 09000005 01000000"));
 	}
+	// Frames to one client arrive in order: when the echo of a ping comes next, nothing was sent
+	// before it that the test has not read.
+	static void expect_nothing_more(int fd, const std::string &who)
+	{
+		// No recorded frame has this sequence number, so none can pass for an answer.
+		constexpr uint32_t seq = 0x7fff;
+		const std::string body = method("nothing more");
+		const std::string sent = wire::frame(wire::ping, seq, 1, body);
+		ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+			static_cast<ssize_t>(sent.size()))
+			<< who << ": " << strerror(errno);
+		ASSERT_EQ(receive_frame(fd), exactly(wire::data, seq, 1, body))
+			<< "unexpected frame for " << who;
+		EXPECT_EQ(receive_frame(fd), exactly(wire::status, seq, 1, status(0))) << who;
+	}
 	void TearDown() override
 	{
+		// A test that has failed may well have left frames unread.
+		if (!HasFailure()) {
+			expect_nothing_more(a.fd(), "A");
+			expect_nothing_more(b.fd(), "B");
+		}
 		// Both clients close before the base class tears the daemon down.
 		a.close();
 		b.close();
@@ -94,6 +114,8 @@
 	EXPECT_GE(hello.peer(), 1024U);
 	EXPECT_NE(hello.peer(), a.id());
 	EXPECT_NE(a.id(), b.id());
+	// The hello is all that a client gets unasked. TearDown does not know this connection.
+	expect_nothing_more(fd.get(), "the new client");
 }
 
 TEST_F(ubusd_recorded, object_is_added)
